The sensor plot's area is measured with its own copy of the dimmed number style, although the plot look already provides that style. Use the shared definition, so the room reserved for numbers cannot drift from it, and keep the area's calculation together. The resulting rectangle must stay the same.

SensorAreaOf reserves room for the numbers beside and below the sensor plot. It measures them with NumberStyle, a helper in this file that builds a TextStyle from look.TextSize, no bold and look.Inks.DimText. PlotLook already has Dim(), which returns the same three values with TextSide::Left, and Left is also the default Side that NumberStyle leaves in place. The style is therefore defined twice. The grids probably draw their numbers with Dim(), which still has to be checked in the plot code. If so, a change to Dim() alone would leave this function reserving room for text of a different size.

I take the style from look.Dim() and remove NumberStyle. Redirecting NumberStyle to look.Dim() would also end the duplication, but it would leave a wrapper that adds nothing. Space is a similar case: it is a file-level helper for a third of the text size, and the class that follows it has no evident need for it. I make it a local value, so the style, the number width, the line height and the padding all stand next to the rectangle they determine. Before removing both helpers, I have to confirm that SensorAreaOf is their only user in this file.

The arithmetic must keep its form and order, because each edge is passed through std::floor and a regrouped sum could land on the other side of a whole number. Take a TextSize of 9, a width of 20 for "0000", a line height of 12 and a size of 400 by 200. The present lines give Left 32, Top 11, Right 380 and Baseline 182. The new lines use the same padding of 3 and give the same four numbers. With a TextSize of 10 and the same measurements, Left is the floor of 33.33, which is 33 in both versions.

SensorPlot.cpp passes the result to SetRectangle, and frmEditPulseDataTest.cpp calls the function with the same three arguments, so the signature stays as it is. A useful test would use a fixed TextMeasure and pin all four edges, including a text size that is not divisible by 3, so that the rounding is covered as well.

@@ -18,10 +18,6 @@
 /// Single data points get a dot when they are so many pixels apart.
 constexpr double FarApart = 7;
 constexpr double DotSize = 4.5;
-
-TextStyle NumberStyle(const PlotLook& look) { return {look.TextSize, false, look.Inks.DimText}; }
-// Padding around the plot, a third of the text size.
-double Space(const PlotLook& look) { return look.TextSize / 3; }
 
 class SensorDrawing {
 public:
@@ -119,12 +115,16 @@
 PlotSample SensorKey() { return Symbol(&Colours::Key, PlotMarker::Triangle); }
 
 PlotRectangle SensorAreaOf(const TextMeasure& measure, CanvasSize size, const PlotLook& look) {
-    const double numbers = measure.TextWidth("0000", NumberStyle(look));
+    // The room for the numbers is measured in the look's own style for dimmed text.
+    const TextStyle style = look.Dim();
+    const double numbers = measure.TextWidth("0000", style);
+    const double line = measure.LineHeight(style);
+    // Padding around the plot, a third of the text size.
+    const double space = look.TextSize / 3;
     // Left leaves four-digit numbers plus four spaces, top leaves half a symbol plus two spaces,
     // right holds back one number width, and bottom leaves one text line plus two spaces.
-    return {std::floor(numbers + 4 * Space(look)), std::floor(SensorSymbolSize / 2 + 2 * Space(look)),
-            std::floor(size.Width - numbers),
-            std::floor(size.Height - measure.LineHeight(NumberStyle(look)) - 2 * Space(look))};
+    return {std::floor(numbers + 4 * space), std::floor(SensorSymbolSize / 2 + 2 * space),
+            std::floor(size.Width - numbers), std::floor(size.Height - line - 2 * space)};
 }
 
 void DrawSensorData(Canvas& canvas, CanvasSize size, const SensorView& view, const PlotLook& look,
